Visiting hours on a customer's mobile row are only checked one at a time as they are typed. A row can therefore be saved with an interval that ends before it starts, or with two complete intervals that overlap. Saving should refuse both cases with an Italian message that gives the hours concerned, because such hours are no use for planning visits. An interval may end at 00:00, meaning the end of the day. Half-filled intervals and intervals with equal ends must still be accepted. A stored row whose visiting hours have not changed must still save.

The four visiting hours are tied to two text functions when the rules are installed. OnGetText shows the stored number as hh:mm, and OnSetText turns the typed text back into a number. Each handler sees its own field only, so nothing there relates the start of an interval to its end, or the first interval to the second.

BeforePost is where the row is judged as a whole, and its last step is the causal check through ControllaCausale. No visiting hour is looked at around that point. If the user types 12:00 in OraVisita01Da and 08:30 in OraVisita01A, both texts are valid hours, the fields hold 12.0 and 8.3, and the post goes on past the causal check with an interval that runs backwards.

I could put the comparison in a field validation, next to the existing handlers. That would get in the way of normal typing. Someone who moves an interval from 08:30-12:30 to 14:00-18:00 types the start first, and for a moment the row reads 14:00-12:30. A field rule would refuse that step although the final row is fine. Only the save knows that the user has finished, so the check belongs in BeforePost.

For the refusal I use Rifiuta, which shows the text as information and then aborts silently. That is how this module refuses a value, and the causal check just above can already end the same way during a post. The visiting hours come last, so a row that is already refused today keeps the reason it gets today.

The comparison needs care with the stored form. An hour is kept as hours plus minutes over 100, so 08:30 is 8.3, and TestoOraVisita multiplies by 100 and rounds before it splits the number. Comparing the raw numbers could be upset by a tiny representation difference between a value read from the database and one just typed. I move that rounding into CentesimiOra and let both the display and the check use it, so the check judges the hour the user sees. The displayed text does not change, because the expression is the same.

The rounded numbers also order correctly without being turned into minutes: 08:30 gives 830, 12:00 gives 1200, and a later hour always gives a larger number. In the example above the first interval becomes 1200 and 830. Since 830 is less than 1200, the save stops with "La prima fascia oraria di visita (12:00-08:30) finisce prima di iniziare".

For two intervals I test overlap and not order. With 08:30-12:30 and 12:00-18:00 the numbers are 830, 1230, 1200 and 1800. The first starts before the second ends and the second starts before 1230, so the row is refused. Today the same row passes the end of BeforePost without complaint. If the second interval starts at 12:30 instead, the test is 1230 < 1230, which is false, so adjoining intervals are accepted. An afternoon interval written first and a morning one written second are also accepted, since that order does no harm.

Midnight needs its own rule. A visit window of 22:00-00:00 is reasonable for a customer open in the evening, yet its end is stored as 0, which would look earlier than 2200. When the end is 00:00 and the start is not, I count the end as 2400. A window such as 22:00-02:00 is still refused, because it really does end earlier on the clock and is more likely a typing mistake than a visit across two days.

Missing ends must not be guessed. An interval with only a start may mean "from 08:30 on", so LeggiFascia returns no interval when either end is null, and neither test applies to it. A missing field gives the same result, in keeping with the way the handlers are installed only on fields that FindField returns.

Equal ends also count as no interval. Rows filled by other means probably carry 0 in unused hour columns and not null. With a first interval of 00:00-12:30 and a second of 00:00-00:00, treating the latter as a real interval would produce a false overlap once its end became 2400. An interval that lasts no time is harmless, so it is accepted and left out of the comparison.

There is also the question of rows already stored with bad hours, since nothing has stopped them from being saved. If I checked every post, changing a price flag on such a customer would suddenly fail for a reason unrelated to the change. For an edit I therefore check only when at least one of the four hours differs from its OldValue, the value as loaded or last merged. An insert is always checked, because all its hours are new.

That difference is taken on the hh:mm text and not on the variants. Decimal values may travel as long double while a typed hour arrives as a double, so retyping 08:30 over 08:30 could count as a change if the raw numbers were compared. TestoOraVisita gives "08:30" for both and an empty text for a null, so clearing or filling an hour counts as a change and retyping the same one does not.

The field names now matter in three places: the installation of the handlers, the detection of a change and the comparison itself. I keep them in one small table, kFasceVisita, paired as start and end with the word the message uses. The installation loop walks that table, so the four fields still receive the same two handlers. The helpers stay local to this source file, because they need only the dataset and the public static TestoOraVisita.

A test should pin a backwards interval and an overlap, both refused on insert and the same when an edit introduces them. It should also pin the accepted neighbours: 08:30-12:30 with 12:30-18:00, 22:00-00:00, a single filled end, and 00:00-00:00 beside a normal interval. Finally, a stored row with 12:00-08:30 should save when only another field changes, and be refused when one of its hours changes and the interval still runs backwards. I would also keep the display of 0.29 as 00:29 under test, since the rounding moves.

@@ -2,7 +2,8 @@
  * Keeps the rules of the FVClienti rows, keyed by customer and destination, and reads the
  * descriptions and visit rounds shown beside them. Opening the table runs InstallaRegole, which
  * ties field handlers and dataset events to the methods below. A new row takes its defaults in
- * NewRecord, and BeforePost repeats the customer, destination and causal checks before the save.
+ * NewRecord, and BeforePost repeats the customer, destination and causal checks before the save,
+ * then refuses new or changed visiting hours that run backwards or overlap.
  * ChiaveManutenzione and the global RecordCTRLK carry a key into a new row until AfterPost empties
  * them. A scroll reopens the rounds query and passes the kind of document to OnRicercaCausale.
  */
@@ -27,10 +28,26 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using campi::Collega;
+
+// The fields that hold the two ends of a visiting interval, and the word the messages call it by.
+struct CampiFascia {
+  const char* da;
+  const char* a;
+  const char* nome;
+};
+// The two visiting intervals of a row.
+constexpr CampiFascia kFasceVisita[] = {
+    {"OraVisita01Da", "OraVisita01A", "prima"},
+    {"OraVisita02Da", "OraVisita02A", "seconda"},
+};
+// The end of the day in the form of CentesimiOra; 24:00 cannot be typed, so the user writes 00:00.
+constexpr long long kFineGiornata = 2400;
+
 // Writes a default only when the dataset has the field, so a missing column is skipped without an
 // error. An int variant goes through SetAsInteger, anything else is written as text.
 void Imposta(TDataSet* ds, const char* campo, const QVariant& valore) {
@@ -41,6 +58,69 @@
       f->SetAsString(valore.toString());
   }
 }
+// A stored hour as the whole number hhmm: 8.3 (08:30) gives 830. These numbers sort like the hours.
+// Rounding is needed because the product can fall just short of the whole number: 00:29 is stored
+// as 0.29, and 0.29 * 100 gives 28.999999999999996, which a plain cut would turn into 28.
+long long CentesimiOra(const QVariant& ora) { return std::llround(ora.toDouble() * 100); }
+
+// A visiting interval with both ends, each in the form of CentesimiOra.
+struct Fascia {
+  long long da;
+  long long a;
+};
+
+// The interval of the row, or none when an end is missing. Equal ends count as none too: such an
+// interval lasts no time, and 00:00-00:00 may stand for hours that were never filled.
+std::optional<Fascia> LeggiFascia(TDataSet* ds, const CampiFascia& nomi) {
+  const TXField* da = ds->FindField(QLatin1String(nomi.da));
+  const TXField* a = ds->FindField(QLatin1String(nomi.a));
+  if (!da || !a || da->IsNull() || a->IsNull()) return std::nullopt;
+  Fascia fascia{CentesimiOra(da->GetData()), CentesimiOra(a->GetData())};
+  if (fascia.da == fascia.a) return std::nullopt;
+  // 22:00-00:00 lasts until midnight and does not run backwards.
+  if (fascia.a == 0) fascia.a = kFineGiornata;
+  return fascia;
+}
+
+// The interval as the user sees it in the two fields, for example "08:30-12:30".
+QString TestoFascia(TDataSet* ds, const CampiFascia& nomi) {
+  return TXzqvAgentiDMClienti::TestoOraVisita(ds->FieldByName(QLatin1String(nomi.da))->GetData()) +
+         QLatin1Char('-') +
+         TXzqvAgentiDMClienti::TestoOraVisita(ds->FieldByName(QLatin1String(nomi.a))->GetData());
+}
+
+// Whether a visiting hour of an edited row differs from the loaded one. The shown texts are
+// compared, so the same hour typed again is no change, whatever numeric type carries it.
+bool OreVisitaCambiate(TDataSet* ds) {
+  for (const CampiFascia& nomi : kFasceVisita)
+    for (const char* ora : {nomi.da, nomi.a}) {
+      const TXField* f = ds->FindField(QLatin1String(ora));
+      if (f && TXzqvAgentiDMClienti::TestoOraVisita(f->OldValue()) !=
+                   TXzqvAgentiDMClienti::TestoOraVisita(f->GetData()))
+        return true;
+    }
+  return false;
+}
+
+// Why the visiting hours of the row cannot be saved; empty when they can.
+QString ErroreFasceVisita(TDataSet* ds) {
+  for (const CampiFascia& nomi : kFasceVisita) {
+    const std::optional<Fascia> fascia = LeggiFascia(ds, nomi);
+    if (fascia && fascia->a < fascia->da)
+      return QStringLiteral("La %1 fascia oraria di visita (%2) finisce prima di iniziare")
+          .arg(QLatin1String(nomi.nome))
+          .arg(TestoFascia(ds, nomi));
+  }
+  const std::optional<Fascia> prima = LeggiFascia(ds, kFasceVisita[0]);
+  const std::optional<Fascia> seconda = LeggiFascia(ds, kFasceVisita[1]);
+  // An interval may start at the very hour the other one ends; their order is free.
+  if (prima && seconda && prima->da < seconda->a && seconda->da < prima->a)
+    return QStringLiteral("Le due fasce orarie di visita (%1 e %2) si sovrappongono")
+        .arg(TestoFascia(ds, kFasceVisita[0]))
+        .arg(TestoFascia(ds, kFasceVisita[1]));
+  return QString();
+}
+
 // The causal table of a usual-document kind (empty: none).
 QString TabellaCausali(int tipo) {
   // Kind 3 and the -1 used for a kind not set both end in the default; DsCausale takes the empty
@@ -88,11 +168,13 @@
   Collega(t, "FlDocAbituale", nuovo_, {}, [this](TXField* f) { FlDocAbitualeChange(f); });
   // The field keeps the number while the user sees and types hh:mm; the two functions must stay
   // exact inverses of each other.
-  for (const char* ora : {"OraVisita01Da", "OraVisita01A", "OraVisita02Da", "OraVisita02A"})
-    if (TXField* f = t->FindField(QLatin1String(ora))) {
-      f->OnGetText = [](TXField* campo, QString& testo, bool) { testo = TestoOraVisita(campo->GetData()); };
-      f->OnSetText = [](TXField* campo, const QString& testo) { campo->SetData(OraVisitaDaTesto(testo)); };
-    }
+  // How the hours relate to each other is judged in BeforePost, when all of them have been typed.
+  for (const CampiFascia& nomi : kFasceVisita)
+    for (const char* ora : {nomi.da, nomi.a})
+      if (TXField* f = t->FindField(QLatin1String(ora))) {
+        f->OnGetText = [](TXField* campo, QString& testo, bool) { testo = TestoOraVisita(campo->GetData()); };
+        f->OnSetText = [](TXField* campo, const QString& testo) { campo->SetData(OraVisitaDaTesto(testo)); };
+      }
   t->OnNewRecord = [this](TDataSet* ds) { NewRecord(ds); };
   t->BeforePost = [this](TDataSet* ds) { BeforePost(ds); };
   t->AfterPost = [this](TDataSet* ds) { AfterPost(ds); };
@@ -101,10 +183,8 @@
 
 QString TXzqvAgentiDMClienti::TestoOraVisita(const QVariant& valore) {
   if (valore.isNull() || !valore.isValid()) return QString();
-  // Rounding is needed because the product can fall just short of the whole number: 00:29 is
-  // stored as 0.29, and 0.29 * 100 gives 28.999999999999996, which a plain cut would show as
-  // 00:28. For 8.3 the result is 830, split into 8 and 30.
-  const long long centesimi = std::llround(valore.toDouble() * 100);
+  // For 8.3 the result is 830, split into 8 and 30.
+  const long long centesimi = CentesimiOra(valore);
   return QStringLiteral("%1:%2")
       .arg(centesimi / 100, 2, 10, QLatin1Char('0'))
       .arg(centesimi % 100, 2, 10, QLatin1Char('0'));
@@ -339,6 +419,12 @@
   // The values are read from the dataset being posted, so a kind changed after the causal is
   // judged together with it.
   ControllaCausale(InteroCampoSeAperto(ds, "FlDocAbituale", -1), TestoCampoSeAperto(ds, "IdCausale"));
+  // A stored row may already hold hours that are refused here; it can still be saved as long as
+  // the user leaves them as they are.
+  if (ds->State() == dsInsert || OreVisitaCambiate(ds)) {
+    const QString errore = ErroreFasceVisita(ds);
+    if (!errore.isEmpty()) Rifiuta(errore);
+  }
 }
 
 void TXzqvAgentiDMClienti::AfterPost(TDataSet*) {
